An archive member can carry its name twice: as raw bytes in a legacy encoding, and as proper UTF-8 in the Info-ZIP Unicode Path extra field (id 0x7075). Today the name reported for a central directory entry comes from the raw bytes alone, so a member stored as "caf?.txt" is listed that way even when the record also holds "café.txt". For entries without the UTF-8 flag, please report the Unicode name when the field is well formed and still belongs to the raw name. Otherwise the reported name must stay as it is today, and so must zip64 handling.

CentralEntry::name() has a single line today: it hands rawName and flags to decodeName. The extra member of the same entry is never consulted, although it sits right beside those two values. Whatever the writer placed there about the name is therefore lost to anyone who asks for the name.

That matters because zip names have two eras. An entry with FlagUtf8 declares its raw name to be UTF-8, and there is nothing to guess. An entry without the flag is ambiguous, and some writers answer that by adding the Unicode Path field with id 0x7075. Its payload is a version byte, a 32-bit CRC of the raw name, and then the name in UTF-8. The spanned-archive code fills info.name from e.name(), so the listing shows the poorer of the two names.

A better guess inside decodeName cannot repair this. If the writer replaced an unencodable character with a question mark, the raw bytes are plain ASCII and the information is gone from them. decodeName also receives only the raw bytes and the flags, and repair.cpp calls it with exactly those two arguments. Its signature should stay, so the right place for the choice is CentralEntry::name(), which has the extra fields at hand.

Take an unflagged entry with rawName "caf?.txt" and a field holding version 1, the CRC-32 of those eight raw bytes, and "café.txt" in UTF-8. The UTF-8 text has nine bytes, so the payload is 14 bytes and the whole field 18. Under the present line the result is "caf?.txt", because only the raw bytes are looked at. With the new lines name() finds the payload, sees the matching CRC and returns "café.txt".

The CRC is there for the opposite case. Suppose a tool that does not know the field renames the member to "menu.txt" and leaves the extra bytes alone. The stored CRC still describes "caf?.txt", so it does not match the CRC of the current rawName. The field is then stale and must be ignored, and name() falls through to decodeName and gives "menu.txt", as it does now.

To read the field I need to find it among the others. The present zip64Field does this walk, but it compares with Zip64ExtraId only, and withoutZip64Field repeats the same loop with the same torn-field check. A third copy for the new id would be one too many. I prefer one walker, walkExtraFields, which calls a visitor with the id, the offset of the 4-byte head and the payload length. On top of it, extraField returns the payload for any wanted id.

The walker has to keep the existing semantics exactly, because the zip64 values depend on them. It goes on while four head bytes remain, stops when a declared length runs past the end, and advances by 4 plus the length. extraField stops at the first match, just as zip64Field returns at the first match, and gives an empty array when nothing matches. parseCentralEntry and parseLocalHeader then ask for Zip64ExtraId and get the same bytes as before.

withoutZip64Field becomes a visitor that never stops early and appends every field whose id is not Zip64ExtraId, head included. A torn field at the end is still dropped, since the walker never passes it on. The Unicode Path field is an ordinary field here, so it is kept in order with the others. An entry that is parsed and written again therefore carries it along.

For the checksum I write the plain bitwise CRC-32 with the reflected polynomial 0xedb88320. The code includes Qt headers but nothing from zlib, and pulling in a library for a few dozen bytes per name seems out of proportion. A lookup table would be faster, but the sum is computed only when an entry really has a version 1 field with a name in it. I call the function nameCrc, so it cannot be confused with the crc member of the entry or with a zlib function.

The acceptance rules are strict on purpose. The payload must be longer than its five fixed bytes, so an empty Unicode name does not count. The version must be 1, because a different version could arrange the bytes differently. The CRC must match. Finally the text must be valid UTF-8, which I check by decoding it and encoding the result again: if the bytes differ from the input, the field is rejected. That catches bad sequences in the middle as well as one cut off at the end, where a replacement character would otherwise slip into the name.

The flag takes precedence over the field. When FlagUtf8 is set, the raw name is already declared as UTF-8, and a second copy adds nothing. Skipping the field in that case also leaves the result for flagged entries exactly as it is now, and it avoids computing a checksum for them. For unflagged entries the field comes before decodeName, and it has to, because an ASCII raw name would otherwise always win.

One thing still has to be checked outside these lines: whether some caller compares name() with a name built from rawName by decodeName. For entries with a valid field the two can now differ. The listing code takes its name from e.name(), so it probably stays consistent with itself. The repair code decodes a local header's raw name for its progress hook, and that text does not pass through name(), so it keeps its current form.

A test should first pin down the accepted case, and the usual CRC-32 check value makes it easy to build by hand. With rawName "123456789" the checksum is 0xcbf43926, so the payload starts with the bytes 01 26 39 f4 cb, followed by any UTF-8 name. name() should return that name, and it should return "123456789" once FlagUtf8 is set. Placing an unrelated field before the Unicode one shows that the walk moves on correctly.

The rejected cases deserve one check each: a changed CRC byte, version 2, a payload of exactly five bytes, a name that ends in a lone 0xc3, and a field whose declared length runs past the extra bytes. Each must give the same name as an entry with no extra field. For the shared walk, a record with both a zip64 and a Unicode Path field should still yield its 64-bit sizes, and withoutZip64Field should return only the second field, byte for byte.

@@ -5,7 +5,9 @@
  * same for a local header. The encode functions go the other way: they saturate fields that do not
  * fit and carry the real values in a zip64 extra field or in zip64 end records. Every parser
  * checks lengths against the bytes it was given before reading, and returns false on a short
- * record or a wrong signature without touching its output.
+ * record or a wrong signature without touching its output. CentralEntry::name prefers the UTF-8
+ * name of an Info-ZIP Unicode Path extra field when the raw name is not flagged as UTF-8 and the
+ * field still matches it.
  */
 #include "platform/archive/zipformat.h"
 
@@ -23,6 +25,11 @@
 // The comment length field has 16 bits, so a comment has at most 65535 bytes; this bounds how far
 // back the end record can sit.
 constexpr qint64 MaxCommentLength = 0xffff;
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the raw name the field was
+// written for, and then the same name in UTF-8.
+constexpr uint16_t UnicodePathExtraId = 0x7075;
+constexpr char UnicodePathVersion = 1;
+constexpr int UnicodePathHeadSize = 5;
 
 // Code page 437, bytes 0x80 to 0xff.
 constexpr char16_t Cp437High[128] = {
@@ -38,23 +45,67 @@
     0x2321, 0x00f7, 0x2248, 0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
 };
 
-// The zip64 extended-information field of extra, or an empty array.
-QByteArray zip64Field(const QByteArray& extra)
-{
-    // Walks the fields, each headed by a 2-byte id and a 2-byte length, and returns only the
-    // payload. A torn field stops the walk, so a zip64 field placed after it is never found. For
-    // example, id 0x0001 with length 16 returns those 16 bytes.
+// Calls visit(id, pos, length) for the fields of extra in order, until visit returns false. Each
+// field is headed by a 2-byte id and a 2-byte length: pos is the offset of that head, and length
+// counts only the payload behind it. A torn field stops the walk and is not visited.
+template<typename Visitor>
+void walkExtraFields(const QByteArray& extra, Visitor visit)
+{
     qint64 pos = 0;
     while (pos + 4 <= extra.size()) {
         const uint16_t id = get16(extra.constData() + pos);
-        const uint16_t length = get16(extra.constData() + pos + 2);
+        const qint64 length = get16(extra.constData() + pos + 2);
         if (pos + 4 + length > extra.size())
             break;
-        if (id == Zip64ExtraId)
-            return extra.mid(pos + 4, length);
+        if (!visit(id, pos, length))
+            break;
         pos += 4 + length;
     }
-    return {};
+}
+
+// The payload of the first field of extra with the id wanted, or an empty array. For example, a
+// field with id 0x0001 and length 16 gives those 16 bytes.
+QByteArray extraField(const QByteArray& extra, uint16_t wanted)
+{
+    QByteArray payload;
+    walkExtraFields(extra, [&](uint16_t id, qint64 pos, qint64 length) {
+        if (id != wanted)
+            return true;
+        payload = extra.mid(pos + 4, length);
+        return false;
+    });
+    return payload;
+}
+
+// The CRC-32 that zip uses, bit by bit: names are short, so a table would not pay off.
+uint32_t nameCrc(const QByteArray& rawName)
+{
+    uint32_t crc = 0xffffffffu;
+    for (char c : rawName) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The name in the Unicode Path field of extra, or an empty string when there is no usable one.
+QString unicodePath(const QByteArray& extra, const QByteArray& rawName)
+{
+    const QByteArray payload = extraField(extra, UnicodePathExtraId);
+    if (payload.size() <= UnicodePathHeadSize || payload.at(0) != UnicodePathVersion)
+        return {};
+    // A tool that does not know the field may rename the member and leave the field behind. The
+    // checksum then belongs to the old raw name, and the field is stale.
+    if (get32(payload.constData() + 1) != nameCrc(rawName))
+        return {};
+    // Malformed UTF-8 does not survive the way to QString and back, so a damaged name is rejected
+    // instead of showing replacement characters.
+    const QByteArray utf8 = payload.mid(UnicodePathHeadSize);
+    const QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() != utf8)
+        return {};
+    return text;
 }
 
 } // namespace
@@ -82,17 +133,13 @@
 {
     // Other fields keep their order and their 4-byte heads. Both encoders strip the old zip64
     // field with this, so it never appears beside the one they build.
+    // A torn field at the end is never visited and so is dropped.
     QByteArray kept;
-    qint64 pos = 0;
-    while (pos + 4 <= extra.size()) {
-        const uint16_t id = get16(extra.constData() + pos);
-        const uint16_t length = get16(extra.constData() + pos + 2);
-        if (pos + 4 + length > extra.size())
-            break; // a torn field at the end is dropped
+    walkExtraFields(extra, [&](uint16_t id, qint64 pos, qint64 length) {
         if (id != Zip64ExtraId)
             kept.append(extra.mid(pos, 4 + length));
-        pos += 4 + length;
-    }
+        return true;
+    });
     return kept;
 }
 
@@ -157,6 +204,14 @@
 
 QString CentralEntry::name() const
 {
+    // A flagged raw name is UTF-8 already. Without the flag, a matching Unicode Path field goes
+    // before any guess: even a plain ASCII raw name may hold stand-ins such as '?' for characters
+    // that the writer could not encode.
+    if (!(flags & FlagUtf8)) {
+        const QString unicode = unicodePath(extra, rawName);
+        if (!unicode.isEmpty())
+            return unicode;
+    }
     return decodeName(rawName, flags);
 }
 
@@ -295,7 +350,7 @@
     // 32-bit disk), taking only the values saturated in the classic fields. If only the offset is
     // 0xffffffff, it is the first 8 bytes. A saturated value with no bytes left rejects the whole
     // record.
-    const QByteArray z = zip64Field(extra);
+    const QByteArray z = extraField(extra, Zip64ExtraId);
     qint64 zpos = 0;
     auto take64 = [&](uint64_t* value) {
         if (zpos + 8 > z.size())
@@ -459,7 +514,7 @@
     // The local zip64 field carries size and then compressed size. When it is shorter than 16
     // bytes, the saturated values stay and sizesFromZip64 stays false.
     if (h.size == Max32 || h.compressedSize == Max32) {
-        const QByteArray z = zip64Field(h.extra);
+        const QByteArray z = extraField(h.extra, Zip64ExtraId);
         if (z.size() >= 16) {
             h.size = get64(z.constData());
             h.compressedSize = get64(z.constData() + 8);
